The level batch and the revert-all batch each carry their own copy of the same opening: take the tweak lock, read the backup file, and fail whole if either goes wrong. The reason for failing whole is explained in only one of them. State that opening rule once for both batches, so the two cannot drift apart, with the same outcomes and failure texts as today.

Both `apply_level_outcomes` and `revert_all_outcomes` begin by calling `tweak_lock()`, returning its error if it fails, then calling `load_backup()` and returning `loaded.failure` when `found` is `BackupFound::ReadFailed`. The two copies already differ in shape: the level batch scopes `loaded` to an `if` with an initialiser, while the revert keeps it as a local. The revert explains itself with only "as for a level", so its reader has to find the other function to learn why one bad read fails the batch. A later change to this precondition would have to be made twice.

I want one function in the anonymous namespace, `start_batch`, that takes the lock, reads the file under it and returns both. The lock has to travel with the result, because a batch runs under one hold from the read to its last tweak. If the helper only checked and then dropped the lock, another copy of the program could change the file in between. So it returns a small struct, `BatchStart`, with the `TweakLock` and the `LoadedBackup`. `TweakLock` can be moved because `MachineLock` has a move constructor that hands over its `held_` flag, so the lock is not released when the helper returns. Merging the two batches into one function with a callback would go too far, since their loops select and treat tweaks differently.

The order inside the helper matters: lock first, then load, as both functions do now. `held` is declared before `loaded` in the struct, so the record is destroyed before the lock is released. On a failed read the helper returns the error and its local lock is released, just as leaving the batch early releases it today. One small difference is that the level batch now keeps the loaded record in memory until it ends, although it uses only the lock. That costs little and changes no result.

Take a lock that times out because another copy is working. Today each batch returns the error of `tweak_lock()`, and with the helper each returns that same error through `batch.error()`, without touching the file. Now take a load whose `found` is `ReadFailed` and whose `failure` is some text X. Today both batches fail with X, and they still do, with no list of outcomes. With `Missing`, `Read` or `Unreadable`, `start_batch` succeeds, and the revert passes the same `loaded` to `ids_to_revert` as before.

Callers see the same signatures and replies, so no other code has to change. Tests should pin down that both batches fail whole with the lock's error and with the read failure's text, and that the lock stays held while the tweaks run. The last point is the one a careless version of this helper would break. The existing tests call both batches together for the failed read and for the lock, so they probably cover most of this already.

@@ -30,14 +30,33 @@
     return reply;
 }
 
-CommandResult<std::vector<TweakOutcome>> apply_level_outcomes(Level level) {
-    const auto held = tweak_lock();
+namespace {
+
+// What every batch starts from: the lock, held while this lives, and the backup file as read under it.
+struct BatchStart {
+    TweakLock held;
+    LoadedBackup loaded;
+};
+
+CommandResult<BatchStart> start_batch() {
+    auto held = tweak_lock();
     if (!held) {
         return std::unexpected(held.error());
     }
+    LoadedBackup loaded = load_backup();
     // One cause for every tweak: the batch fails with it, so that the user is told that, not a count.
-    if (const LoadedBackup loaded = load_backup(); loaded.found == BackupFound::ReadFailed) {
+    if (loaded.found == BackupFound::ReadFailed) {
         return command_error(loaded.failure);
+    }
+    return BatchStart{std::move(*held), std::move(loaded)};
+}
+
+} // namespace
+
+CommandResult<std::vector<TweakOutcome>> apply_level_outcomes(Level level) {
+    const auto batch = start_batch();
+    if (!batch) {
+        return std::unexpected(batch.error());
     }
     std::vector<TweakOutcome> outcomes;
     for (const Tweak& tweak : catalogue()) {
@@ -48,7 +67,7 @@
         if (tweak.changes != nullptr && tweak.changes().empty()) {
             continue;
         }
-        outcomes.push_back(outcome_row(std::string(tweak.id), apply_by_id(tweak.id, *held)));
+        outcomes.push_back(outcome_row(std::string(tweak.id), apply_by_id(tweak.id, batch->held)));
     }
     return outcomes;
 }
@@ -76,18 +95,15 @@
 } // namespace
 
 CommandResult<std::vector<TweakOutcome>> revert_all_outcomes() {
-    const auto held = tweak_lock();
-    if (!held) {
-        return std::unexpected(held.error());
+    const auto batch = start_batch();
+    if (!batch) {
+        return std::unexpected(batch.error());
     }
-    const LoadedBackup loaded = load_backup();
-    if (loaded.found == BackupFound::ReadFailed) {
-        return command_error(loaded.failure); // as for a level
-    }
+    const auto& [held, loaded] = *batch;
     std::vector<std::string> ids = ids_to_revert(loaded);
     std::vector<TweakOutcome> outcomes;
     for (std::string& id : ids) {
-        auto reverted = revert_by_id(id, *held);
+        auto reverted = revert_by_id(id, held);
         outcomes.push_back(outcome_row(std::move(id), reverted));
     }
     // A file that did not parse is told once, in the first outcome, whether its revert failed or not: the
